The image filter benchmarks measure each filter at one fixed size: 2048 x 2048 for blur, the box passes and sharpen, a 256 cube for GGX and 64^3 for turbulence. That cannot show how the cost per pixel changes as the data grows, although the converter also blurs the smaller mip levels. Run every benchmark at several sizes, keeping today's among them, and name the arguments in the reported entries, accepting that entry names change. GGX should also report a rate, as the others do, so that its sizes can be compared.

Blur, the box passes and sharpen all work on one image whose side is the constant SIDE, which is 2048. GGX builds a 256 cube and turbulence a volume of 64 voxels a side, both as literals. The benchmark arguments select only the blur radius, the pass direction or the sharpen mode, so no entry varies the amount of data.

This matters because these filters walk over whole images. At 4 bytes per pixel a 2048 x 2048 RGBA8 image takes 16 MiB, which probably exceeds the second-level cache of most machines. A vertical pass that handles rows badly and one that handles them well may look alike on a small image and differ a lot on a large one. With a single size, a change that helps one end and hurts the other goes unnoticed. The small end is real use as well: the converter runs blur over every mip level from 1 upwards, and each of those is smaller than the base.

I therefore make the side a benchmark argument. For the 2D filters I choose 256, 1024, 2048 and 4096, which give 256 KiB, 4 MiB, 16 MiB and 64 MiB of pixels. The first is small enough for many second-level caches and the last is beyond most shared caches. Keeping 2048 means that today's measurement still exists under its new name. GGX gets 64, 128 and 256, and turbulence gets 32, 64 and 128, so their present sizes stay too. I stop GGX at 256 because ULTRA quality is probably the most expensive setting and a larger cube would mostly lengthen the run.

The simplest alternative is to turn SIDE into a smaller or larger constant and rebuild whenever another size is of interest. That gives no side by side view in one report, and the comparison is the whole point. A second alternative is a separate function per size, but the bodies would be identical except for one number. The library already passes arguments through state.range, and the blur radius already uses that route, so a further argument fits what is there.

The noise source needs more thought. rgba8 builds a single static image, and with several sides it has to hold one image per side. I keep them in a std::map keyed by side, allocated once and never deleted, which preserves the present property that no destructor runs at exit. Image can't be copy-assigned, but the map can default-construct it in place, and references into a std::map stay valid when other sides are inserted later. The four images together hold 84.25 MiB, which I accept for a benchmark program.

Filling a fresh image on every call would avoid the map, but the library calls a benchmark function repeatedly while it searches for an iteration count, and each call would then run the byte loop over up to 64 MiB again. The map does give up the thread-safe initialisation that the static lambda has. None of the registrations asks for threads, so this costs nothing now, but a future threaded variant would have to fetch its source before the threads start.

The seed restarts at 1 for each image, so each side has the same noise in every run regardless of the order in which benchmarks execute or of any filter on the command line. For side 2048 the bytes are the same as today, because the generator and the loop over getSize stay as they are. I also fetch the source before the timing loop in blur and sharpen. Today the first fetch happens inside the loop while the clock is paused, and moving it out keeps the paused part down to the copy.

The item counts must follow the side, otherwise the rates would be wrong for every size but one. Take blur with radius 1. Today the entry blur/1 counts 2048 * 2048 = 4194304 items per iteration. Under the new lines blur/radius:1/side:2048 counts the same 4194304, while blur/radius:1/side:256 counts 65536 and side 4096 counts 16777216. The products start from int64_t, so even many iterations at the largest side stay far from overflow.

GGX sets no item count at all today, so its entry shows only a time. Times for a 64 and a 256 cube can't be compared directly, so I add a count of the six base faces: 24576 texels per iteration for side 64 and 393216 for side 256. This counts the input texels, not the samples taken or the texels of the smaller levels. For a full chain the smaller levels add close to a third of the base at any of these sizes, so the base count is a fair measure across sides.

Turbulence already counts voxels, so there only the literal 64 gives way to the argument. Side 64 still gives 262144 voxels per volume, while 32 gives 32768 and 128 gives 2097152. The remaining parameters of create3DTurbulence stay at 1.0f, 8 and 7, so the result at side 64 is the same workload as before.

Entry names are the visible cost. Two bare numbers, such as 64/256, would be hard to read, so I name the arguments: radius, vertical or lightness for the existing one and side for the new one. Anyone who filters on blur/64 or compares against a saved report has to use the new name with side:2048. The meaning of the first argument doesn't change, and the labels for direction and sharpen mode stay, so reports remain readable without looking up the numbers.

Nothing here calls for a unit test, but a short run of the whole program should confirm a few things. No entry should end in a skip error, including radius 64 on the 256 image, where the box is still narrower than the image. Each 2D filter should list four sides for each value of its first argument, and GGX and turbulence three each. The rate multiplied by the time should give the item counts above, which would expose a side that is used for the image but not for the count.

@@ -1,81 +1,91 @@
-// Image filters: blur of a 2048 x 2048 RGBA8 image at radius 1 and 64 (the
-// running sums make them cost the same), the box passes alone, sharpen of
-// the same image, GGX prefiltering of a 256 RGBA16F cube at ULTRA quality,
-// and a 64^3 turbulence volume.
+// Image filters, each at several sizes so that the rates show how the cost per
+// item changes as the data outgrows the caches: blur of an RGBA8 image at
+// radius 1 and 64 (the running sums make them cost the same), the box passes
+// alone, sharpen of the same image, GGX prefiltering of an RGBA16F cube at
+// ULTRA quality, and a turbulence volume.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "image/Image.h"
 
 namespace {
 
-// Side of the 2D images for blur, box passes and sharpen. Their item counts are pixels, 4194304
-// per iteration, so the reported rates compare directly.
-constexpr int SIDE = 2048;
+// Sides of the square 2D images for blur, box passes and sharpen: 256 KiB, 4 MiB, 16 MiB and
+// 64 MiB of RGBA8 pixels. Their item counts are pixels, so the reported rates compare directly,
+// between filters and between sides.
+const std::vector<int64_t> SIDES = {256, 1024, 2048, 4096};
 
-// Built once by the lambda on first use and never deleted, so no destructor runs at exit. The
-// fixed seed gives the same noise in every run; the top byte is taken because the low bits of such
-// a generator repeat after short periods.
-const Image &rgba8() {
-    static Image *image = [] {
-        auto *created = new Image;
-        created->create2D(SIDE, SIDE, Image::IMAGE_FORMAT_RGBA8);
-        uint32_t seed = 1;
-        for (int64_t i = 0; i < created->getSize(); i++) {
-            seed = seed * 1664525u + 1013904223u;
-            created->data[i] = static_cast<unsigned char>(seed >> 24);
-        }
-        return created;
-    }();
-    return *image;
+// One image per side, built on first use. The map is never deleted, so no destructor runs at exit,
+// and its references stay valid when other sides are added. The fixed seed gives the same noise in
+// every run; the top byte is taken because the low bits of such a generator repeat after short
+// periods.
+const Image &rgba8(int side) {
+    static auto *images = new std::map<int, Image>;
+    const auto [entry, added] = images->try_emplace(side);
+    Image &image = entry->second;
+    if (!added) return image;
+    image.create2D(side, side, Image::IMAGE_FORMAT_RGBA8);
+    uint32_t seed = 1;
+    for (int64_t i = 0; i < image.getSize(); i++) {
+        seed = seed * 1664525u + 1013904223u;
+        image.data[i] = static_cast<unsigned char>(seed >> 24);
+    }
+    return image;
 }
 
 void blur(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(1));
+    const Image &source = rgba8(side);
     Image image;
     for (auto _ : state) {
         state.PauseTiming();
         // Blurring works in place, so each iteration starts from a fresh copy, made while the
         // clock is stopped.
-        image.assignFrom(rgba8());
+        image.assignFrom(source);
         state.ResumeTiming();
         if (!image.blur(static_cast<int>(state.range(0)))) state.SkipWithError("blur failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 // One pass over the level, either direction, without the driver.
 void boxPass(benchmark::State &state) {
-    const Image &image = rgba8();
+    const int side = static_cast<int>(state.range(1));
+    const Image &image = rgba8(side);
     // The pass writes to a separate buffer and leaves the source unchanged, so no copy has to be
     // restored between iterations.
     std::vector<uint8_t> out(static_cast<size_t>(image.getSize()));
     for (auto _ : state) {
-        if (state.range(0)) Image::box_blur_y(out.data(), image.data, SIDE, SIDE, 64, 4, 1.0f);
-        else Image::box_blur_x(out.data(), image.data, SIDE, SIDE, 64, 4, 1.0f);
+        if (state.range(0)) Image::box_blur_y(out.data(), image.data, side, side, 64, 4, 1.0f);
+        else Image::box_blur_x(out.data(), image.data, side, side, 64, 4, 1.0f);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(state.range(0) ? "vertical" : "horizontal");
-    state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void sharpen(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(1));
+    const Image &source = rgba8(side);
     Image image;
     for (auto _ : state) {
         state.PauseTiming();
-        image.assignFrom(rgba8());
+        image.assignFrom(source);
         state.ResumeTiming();
-        // The benchmark argument goes straight in as the last parameter and also picks the label
-        // below.
+        // The first benchmark argument goes straight in as the last parameter and also picks the
+        // label below.
         if (!image.sharpen(2.0f, 0.5f, 1.0f, static_cast<int>(state.range(0)))) state.SkipWithError("failed");
     }
     state.SetLabel(state.range(0) ? "lightness only" : "all channels");
-    state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void ggx(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
     Image source;
-    source.createCube(256, 256, Image::IMAGE_FORMAT_RGBA16F);
+    source.createCube(side, side, Image::IMAGE_FORMAT_RGBA16F);
     // The size is in bytes, hence half as many 16-bit values. They ramp from 0 to 1 and restart:
     // index 250 gives 1.0, index 251 gives 0.
     auto *h = reinterpret_cast<uint16_t *>(source.data);
@@ -91,20 +101,23 @@
         state.ResumeTiming();
         if (!image.createMipmapsCubeGGX(Image::IMAGE_GGX_MIPMAPS_QUALITY_ULTRA)) state.SkipWithError("failed");
     }
+    // Items are the texels of the six base faces; the smaller levels are not counted.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 6 * side * side);
 }
 
 void turbulence(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
     Image image;
-    for (auto _ : state) image.create3DTurbulence(64, 1.0f, 8, 7);
-    // Items are voxels here, 262144 per volume.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64 * 64);
+    for (auto _ : state) image.create3DTurbulence(side, 1.0f, 8, 7);
+    // Items are voxels here.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side * side);
 }
 
 }  // namespace
 
-BENCHMARK(blur)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
-// Argument 0 runs the horizontal pass, 1 the vertical one.
-BENCHMARK(boxPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(sharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ggx)->Unit(benchmark::kMillisecond);
-BENCHMARK(turbulence)->Unit(benchmark::kMillisecond);
+BENCHMARK(blur)->ArgNames({"radius", "side"})->ArgsProduct({{1, 64}, SIDES})->Unit(benchmark::kMillisecond);
+// First argument 0 runs the horizontal pass, 1 the vertical one.
+BENCHMARK(boxPass)->ArgNames({"vertical", "side"})->ArgsProduct({{0, 1}, SIDES})->Unit(benchmark::kMillisecond);
+BENCHMARK(sharpen)->ArgNames({"lightness", "side"})->ArgsProduct({{0, 1}, SIDES})->Unit(benchmark::kMillisecond);
+BENCHMARK(ggx)->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(turbulence)->ArgName("side")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
